Pressing the retry button on the network-error popup, or the next or again button on the result panel, starts work that can take a while, yet the button stays in place as if nothing had happened. The player gets no sign that the press was taken and can press again, which starts the same work a second time. The pressed button should disappear while its work is running and come back once that work has ended, including when it fails. Work that finishes at once should not make the button flicker, and failures should still be logged under today's names.

The three handlers, `OnClickNetBtn`, `OnNext` and `OnAgain`, have the same shape today. Each calls a model function that returns a task and immediately calls `Forget` on that task with a name for the error log. From then on the popup knows nothing about the work it started. The button is not touched, so it looks the same during the work as before the press, and it still accepts presses.

This matters most for the connectivity check. `CheckForceNet` pings the backend up to three times in a row, so on a bad network it runs for a noticeable time, which is exactly when this popup is open. With the present lines, two presses during a failing check call `CheckForceNet(0)` twice, and up to six pings go out. With the new lines the button is gone after the first press, so there is one run and at most three pings before it returns.

The next button has a subtler form of the same problem, because `OnNext` computes its target from `startLevel` at the moment of the press. With `startLevel` at 3, the first press asks for level 4. If the player presses again while that jump is running, the target depends on whether `startLevel` has already moved: it is either 4 again or 5, which would skip a level. The model exposes `isJumpingLevel`, so it probably has some protection of its own against overlapping jumps, but that still has to be checked, and it would give the player no feedback anyway. With the button hidden, a second press on it cannot happen during the jump.

I want one small coroutine for all three handlers, `HideWhileRunning`, which takes the button and the started task. It hides the button, awaits the task and shows the button again. The handlers keep their names and signatures, and they still return without waiting. Running the wait as a routine of the screen looks natural but is wrong here: a routine stops when its screen is destroyed and takes along the unfinished task it holds. A successful connectivity check closes its own popup, so the check could be cut off by its own result. A free coroutine that holds the task and is then forgotten lets the work run on as it does now.

Tasks run eagerly up to their first real suspension, so the action may already be finished when the helper receives it. Without a backend root, for example, the check sends nothing and counts as online. The helper therefore looks at `IsDone` first and leaves the button alone in that case, which avoids switching it off and on for nothing. It also hides only a button whose own flag is set, and shows only a button it hid itself. The result panel displays just one of its two buttons depending on the result, so a direct call to `OnNext` while `btn_next` is hidden must not make that button appear.

The popup can be destroyed while the work runs, so the helper must not rely on the screen. It takes the button as an `engine::Ref` by value and tests it again after the await, because a reference to a destroyed object reads empty. An empty button from the start is also fine: the work simply runs without anything to hide. If the check succeeds and the popup plays a closing animation, the button may reappear during that short time, and I accept that because the work is over by then.

Failures need care, because today they reach the log under the name given to `Forget`. The helper catches whatever the await throws, restores the button, and then calls `Result` on a failed action, which rethrows the same error. The helper's own task fails with it and carries the name, so the strings "connectivity check from NetErrView", "next level from GameOver" and "restart from GameOver" keep their meaning. A cancelled action is different: forgetting it today logs nothing, while awaiting it throws `TaskCanceledError`. Since the helper passes on only an action that reports `IsFailed`, cancellation stays silent.

The comment at the top says that nothing here waits for the model tasks. That stops being true, so it has to describe the hidden button instead. I also include the task header directly, since this code now defines a coroutine of its own.

A test should hold an action unfinished and check that the pressed button's `activeSelf` is false, then finish it and check that the flag is true again. The same test with a failing action should find the button back and one error under the expected name. Further cases are an action that completes at once, a popup destroyed before its action ends, and `OnNext` called while `btn_next` is already hidden, which must leave it hidden.

@@ -2,16 +2,42 @@
  * Connects the buttons of the small popups to the game models: a new connectivity check, a plain
  * close, and the next or the same level after a round. The popups that can be shown again add
  * their listener on show behind an id check; the result panel adds its two on awake and removes
- * them on destruction. The model calls return tasks that nothing here waits for.
+ * them on destruction. The model calls return tasks: the button that started one is hidden until
+ * the task has ended, and a failure is logged under the name given at the call. The handlers
+ * themselves return at once.
  */
 #include "game/screens/SmallScreens.h"
 
+#include "engine/async/Task.h"
 #include "game/models/CommonModel.h"
 #include "game/models/GameModel.h"
 #include "game/models/ModelMgr.h"
 #include "game/models/ModelSound.h"
 
 namespace game::screens {
+
+namespace {
+
+/// Keep a popup's button hidden while the action it started is running, and show it again when the
+/// action has ended, failed or not. The button may be empty, and may be destroyed with its popup
+/// meanwhile; the action runs on either way. Fails with the action's own failure; a cancelled
+/// action just ends it.
+engine::Task<> HideWhileRunning(engine::Ref<engine::Button> button, engine::Task<> action) {
+  // An action that ended at once never hides the button, and a button that was hidden before stays
+  // hidden afterwards.
+  const bool hide = !action.IsDone() && button && button->gameObject()->activeSelf();
+  if (hide) button->gameObject()->SetActive(false);
+  try {
+    co_await action;
+  } catch (...) {
+    // The button comes back first; a failure is passed on below.
+  }
+  if (hide && button) button->gameObject()->SetActive(true);
+  // Rethrows, so that the failure is logged under the name of this task.
+  if (action.IsFailed()) action.Result();
+}
+
+}  // namespace
 
 void NetErrView::RegisterFields(engine::FieldRegistry<NetErrView>& f) {
   ViewBase::RegisterFields(f);
@@ -25,7 +51,9 @@
 }
 
 void NetErrView::OnClickNetBtn() {
-  game::Models().Common().CheckForceNet(0).Forget("connectivity check from NetErrView");
+  // Up to three pings in a row: the button is away meanwhile, so a second press cannot start
+  // another check beside this one. A success closes the popup, and the button goes with it.
+  HideWhileRunning(_netBtn, game::Models().Common().CheckForceNet(0)).Forget("connectivity check from NetErrView");
 }
 
 void MapVew::RegisterFields(engine::FieldRegistry<MapVew>& f) {
@@ -71,10 +99,13 @@
 
 void GameOverView::OnNext() {
   auto& game = game::Models().Game();
-  // Counts from startLevel: 3 leads to level 4.
-  game.jumpLevel(game.startLevel + 1, false).Forget("next level from GameOver");
+  // Counts from startLevel: 3 leads to level 4. The button is hidden during the jump, so a second
+  // press cannot count from a startLevel that has already moved.
+  HideWhileRunning(btn_next, game.jumpLevel(game.startLevel + 1, false)).Forget("next level from GameOver");
 }
 
-void GameOverView::OnAgain() { game::Models().Game().restartGame().Forget("restart from GameOver"); }
+void GameOverView::OnAgain() {
+  HideWhileRunning(btn_again, game::Models().Game().restartGame()).Forget("restart from GameOver");
+}
 
 }  // namespace game::screens
